When EditorPageFixture::open() does not bring the editor page up, it only returns false. Its header promises false "with the failure recorded", but open() itself records nothing. A test that merely returns on false can therefore pass, and one that verifies the result learns only that it was false.

Every way in which open() gives up should be recorded as a failure of the running test. The message should say which step was not reached, and should include what helps to explain it, such as the text of a dialog over the page. The return values stay as they are.

open() has three ways of giving up. It returns false when findBook gives no book, it returns false when qWaitForWindowActive times out, and it returns the result of the final qWaitFor directly. None of these places records anything. The header describes the result as false "with the failure recorded", so the code falls short of its own contract. A test that trusts this sentence and simply returns when open() is false is reported as passed although it checked nothing.

A test that wraps the call in QVERIFY does fail, but its message only says that open() was false. The last wait hides the most, because its predicate joins four conditions with &&: the editor's controller exists, it is ready, the left pane's controller exists, and the left pane has a chapter. These point to quite different causes, and after the timeout nothing says which of them was missing.

QFAIL is the obvious tool, but it expands to a return without a value, so it does not compile in a function that returns bool. Changing open() to void would break its callers and needs the header, which should stay as it is. The macro is a thin wrapper around QTest::qFail, which takes a message, a file and a line. A small local function can call that and return false, so that each exit in open() remains a single return statement. Each call passes its own __LINE__, so the log leads to the exit that was taken.

For the final wait I want the condition and its explanation to come from the same code. If I kept the && predicate and wrote a separate diagnosis after it, the two could drift apart when somebody adds a step. So pendingStep returns the text of the first step that is still outstanding, or an empty string when all four are done. It tests them in the same order as the present predicate, and the null checks still come before the calls on each pointer. The wait succeeds when the text is empty, which is exactly when the old expression was true.

The lambda stores the text in a local variable on every poll. When qWaitFor gives up, that variable holds the result of its last check, and this is the state that caused the timeout. Asking again afterwards would also work, but then the message would rest on a second evaluation instead of the one that decided the result.

A missing chapter deserves more than the name of the step. storeBook does not check recentChapterId, and its comment already warns that "c3" needs at least three chapters. I do not want to reject such an id in storeBook, since a test may store an unusual book on purpose and never open it. Instead the message for this step asks whether recentChapterId is one of the stored chapters, and the comment in storeBook mentions that connection. The editor also shows an alert when a chapter row is missing, so a dialog on the overlay host can carry the real reason. I therefore add the class of the top dialog's content and the texts of its labels. If no dialog is open, that part is empty. If a dialog draws its text without QLabel, the quoted text is empty but the class name still helps.

The window step fails for reasons that belong to the desktop rather than to the page. Two facts separate the common cases: whether the native window was ever exposed, and which platform plugin is running. A window that is exposed but not active suggests that the focus went elsewhere, while an unexposed one never appeared. The handle is safe to use there, because open() calls show() first and already passes windowHandle() to the window port on the strength of that.

Take a test that calls open() without storing a book. Today it gets false and no message. With the change it still gets false, and the log holds: EditorPageFixture::open(): no live book "b1" is stored, call storeBook() first. Now take storeBook(2, "c3") followed by open(). The pane probably never receives a chapter, so today the wait runs to its timeout and returns a bare false. Afterwards the same timeout records that the left pane has no chapter and asks about recentChapterId, followed by the dialog's text if an alert is up.

The successful path keeps its order, its timeouts and its result of true, so tests that open the page normally should notice nothing. A test that wraps a failing open() in QVERIFY will log two failures, the specific one first and the general one after it. I accept that, because the first one is the useful one, and suppressing it would bring back the silent case for tests that only return.

A check of this behaviour belongs in a test that expects to fail, since qFail marks the running test as failed at once. It would have to run a small test object in a separate process and read its output. The cases worth pinning down there are the missing book and the chapter id outside the stored range. For the ordinary suites, the point to confirm is that open() still returns true and records nothing when the page comes up.

@@ -1,7 +1,8 @@
 /*
  * Brings up the book editor page over a stored book in a real, active window, and takes it down
  * again. The book is stored first and opened afterwards; opening reads it back, registers a new
- * configuration, puts the page on the overlay host and waits for the left pane's chapter. The
+ * configuration, puts the page on the overlay host and waits for the left pane's chapter. Where
+ * opening gives up, it records a failure of the running test that names the step not reached. The
  * page's logics are looked up in the shared ControllerRegistry at each call, not kept here.
  */
 #include "support/editor_page_fixture.h"
@@ -20,9 +21,52 @@
 #include "widget/overlay/overlay_host.h"
 #include "widget/overlay/overlay_settings.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 namespace quill_test {
+
+namespace {
+
+// QFAIL returns without a value, which open() cannot do: this records the failure of the running
+// test at `line` and gives open()'s answer.
+bool failOpen(const QString& reason, int line) {
+    const QString message = QStringLiteral("EditorPageFixture::open(): %1").arg(reason);
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+    return false;
+}
+
+// The first step of the page's start still to come; empty once the left pane has its chapter.
+QString pendingStep(const BookEditorLogic* editor, const EditorBodyTabLogic* leftPane) {
+    if (!editor)
+        return QStringLiteral("the editor's controller is not registered");
+    if (!editor->isReady())
+        return QStringLiteral("the editor's controller is not ready");
+    if (!leftPane)
+        return QStringLiteral("the left pane's controller is not registered");
+    if (!leftPane->chapter())
+        return QStringLiteral("the left pane has no chapter (is storeBook()'s recentChapterId one of "
+                              "the stored chapters?)");
+    return {};
+}
+
+// The dialog on top of the page, as an addition to a failure: an alert there often has the reason.
+QString topDialogNote(const OverlayHost& host) {
+    const QWidget* dialog = host.topDialogContent();
+    if (!dialog)
+        return {};
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return QStringLiteral("; the dialog on top (%1) reads \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 EditorPageFixture::EditorPageFixture() {
     OverlaySettings::init();
@@ -55,7 +99,8 @@
         c.sort = i;
         awaitTask(TBChapter().createChapter(c));
     }
-    // The id is not checked here: "c3" needs a chapterCount of at least 3.
+    // The id is not checked here: "c3" needs a chapterCount of at least 3. When the left pane gets
+    // no chapter, the failure that open() records points back to this id.
     awaitTask(TBBook().updateBookRecentChapterId(book.id, recentChapterId));
 }
 
@@ -72,7 +117,7 @@
     options.isDeleted = false;
     const BookPtr book = awaitTask(TBBook().findBook(QStringLiteral("b1"), true, options));
     if (!book)
-        return false;
+        return failOpen(QStringLiteral("no live book \"b1\" is stored, call storeBook() first"), __LINE__);
     // Read now, as start-up reads it: the test may have changed the stored settings.
     ControllerRegistry::instance().put(new EditorConfigLogic, {}, true);
     host_ = std::make_unique<OverlayHost>();
@@ -83,10 +128,21 @@
     // windowHandle() is null until the native window exists, hence after show().
     QtWindowPort::setWindow(host_->windowHandle());
     host_->activateWindow();
-    if (!QTest::qWaitForWindowActive(host_.get()))
-        return false;
-    return QTest::qWaitFor(
-        [this] { return editor() && editor()->isReady() && leftPane() && leftPane()->chapter(); });
+    if (!QTest::qWaitForWindowActive(host_.get())) {
+        const QString state = host_->windowHandle()->isExposed()
+                                  ? QStringLiteral("is exposed but not active")
+                                  : QStringLiteral("is not exposed");
+        return failOpen(QStringLiteral("the window %1 on the platform \"%2\"")
+                            .arg(state, QGuiApplication::platformName()),
+                        __LINE__);
+    }
+    // Holds the answer of the last check, so a timeout names the step it waited for.
+    QString pending;
+    const bool isUp = QTest::qWaitFor([this, &pending] {
+        pending = pendingStep(editor(), leftPane());
+        return pending.isEmpty();
+    });
+    return isUp || failOpen(pending + topDialogNote(*host_), __LINE__);
 }
 
 } // namespace quill_test
